In fill(), the row for a pairing that cannot be worked out is spelled out twice, once per kind of failure, so a change to one can miss the other. Describe that row in a single place, and keep what is written to pairingplan unchanged.

When a pairing cannot be worked out, fill() has two handlers that each write one row. The GeneticsError handler and the std::runtime_error handler both call row with 1, p.sireMorph, p.damMorph and three empty QVariant() arguments, and they differ only in the last argument, the reason. The rule for what such a row holds is therefore stated twice, and the comment explaining it stands only in the first handler. Someone who changes the row, for example to fill one of the three empty values, has to notice the second call as well.

I want a small local lambda, reasonRow, that takes only the reason and makes this call. It belongs just before the try block, because both handlers need it and it needs p and row from the same loop pass. The description of the row moves there too, so each handler's comment only has to say which failures it covers. I could instead drop the GeneticsError handler, since GeneticsError derives from std::runtime_error and its what() is built from the same message. That would make the text depend on a conversion to UTF-8 and back, whereas message() already returns the QString, so I keep both handlers.

The order of the handlers matters and stays as it is. A StoreError is also a std::runtime_error, so it must still be rethrown before the general handler can turn it into a row. The lambda captures by reference and is called only within the same pass, so p is always the current pairing.

Take a pairing with sireMorph "Pastel" and damMorph "Clown" that is refused with the message "wrong sex". Today the handler calls row with 1, "Pastel", "Clown", three empty values and "wrong sex"; through reasonRow the call receives exactly the same arguments. A std::runtime_error whose what() is "none hatch" likewise still gives row 1 with that text last. A test should pin down one row for each of the two failure kinds, with the morphs as given, the three values NULL and the reason as the note.

@@ -112,6 +112,11 @@
             insert.next();
             ++written;
         };
+        // Writes the only row of a pairing that cannot be worked out: the parents' morphs as given,
+        // no outcome, and the reason as its note.
+        const auto reasonRow = [&](const QString& reason) {
+            row(1, p.sireMorph, p.damMorph, QVariant(), QVariant(), QVariant(), reason);
+        };
         try {
             // An ID is passed on only when the animal exists. A parent missing from master is then
             // worked out from its morph text instead of being refused by the planner.
@@ -142,13 +147,11 @@
             // Database failures are not a pairing's problem: they leave fill() and end the run.
             throw;
         } catch (const GeneticsError& e) {
-            // A refusal (missing animal, wrong sex, unknown common name) writes one row with no
-            // outcome. The row holds the parents' morphs as season() found them and the message as
-            // its note.
-            row(1, p.sireMorph, p.damMorph, QVariant(), QVariant(), QVariant(), e.message());
+            // A refusal: missing animal, wrong sex, unknown common name.
+            reasonRow(e.message());
         } catch (const std::runtime_error& e) {
-            // A pairing whose young never hatch, or has too many kinds: said on its row.
-            row(1, p.sireMorph, p.damMorph, QVariant(), QVariant(), QVariant(), QString::fromUtf8(e.what()));
+            // A pairing whose young never hatch, or has too many kinds.
+            reasonRow(QString::fromUtf8(e.what()));
         }
     }
     return written;
